The hardening tests log the button's events, but Click and reported errors never reach that log. The double-click test says that no Click is raised, yet it would pass if one were. Please make both part of what the tests compare. Please also cover the promises made to slots and screen readers: a left double click raises one Click, a slot that turns the button into 2 in MouseDown stops the down look and the Click, a KeyCode or Button left outside 0 to 255 is reported without breaking later input, and click() works only on an enabled button.

The fixture connects seven signals to its recorder: MouseDown, MouseUp, KeyDown, KeyPress, KeyUp, MouseOver and MouseOut. Click is not among them, and neither is errorRaised. Every comparison against `events` is therefore blind to both, however exact the comparison looks.

The double-click test shows the cost. Its comment promises four events in all and no Click for the right and middle buttons. If the widget wrongly raised Click on a right release, the log would still hold "MouseDown 2 0 10 5", "MouseUp 2 0 10 5" and the same pair again, and the test would pass. The statement about Click is only a comment today.

Errors have the same blind spot. The widget catches what a handler of the control throws inside the event loop, emits errorRaised and logs a warning. A key case could fail in that way after its events had been raised, and the expected strings would still match. Once errorRaised is in the log, each whole-log comparison also says that no handler failed.

I connect both signals in the constructor next to the others, before the window is shown and the log is cleared, so whatever happens during start-up stays out of the tests. Click fits the existing `record` helper because it has no arguments. errorRaised does not fit, since its QString cannot be cast to int, so it gets a small lambda that logs only the name. I leave the error number out, because the interface speaks of an overflow error without giving a number.

I considered connecting MouseMove as well, to have all nine events. The hover test sends a move and expects exactly one "MouseOver" in the log, so MouseMove would change what that test compares without serving this purpose. It stays out.

Next are the promises that have no check here. The interface says that a left release which ends a double click raises no Click, and this file's own header speaks of MouseDown on both presses of any double click. The loop covers only the right and middle buttons. A left click at (10, 5) should log "MouseDown 1 0 10 5" and one "Click". The second press should log one more MouseDown for button 1, and the release after it should add no Click.

For that second left press I check only the start of the text, "MouseDown 1 ", and not the position. The control has a separate double-click handler, and the left button probably goes through it, so I do not want to pin coordinates that nothing promises. The order of Click and MouseUp is not promised either, which is why I count Click instead of comparing the whole list. A `count` helper that matches a prefix serves both needs.

The event signals pass their parameters by reference, and the control acts on what a directly connected slot leaves. The documented example is a slot that sets the button to 2 in MouseDown, which stops both the down look and the Click that follows. I test exactly that with a left press: LastState must stay StateUp, and the full log must be "MouseDown 1 0 10 5" followed by "MouseUp 1 0 10 5". The log still shows 1 for the press because the recorder is connected first, and Qt calls slots in connection order.

That test needs a counterpart, or a button that never looked pressed would pass it. After disconnecting the slot, the same press must give StateDown and the release must bring one Click. This also shows that the changed button number does not stick to the next press.

The overflow rule is that Button and KeyCode left outside 0 to 255 fail. The useful values are the ones on either side of the bounds: 0 and 255 are accepted, while -1 and 256 are reported. With 255 left in KeyDown for F1, the log is just "KeyDown 112 0". With 256 left there, it is "KeyDown 112 0" and then "errorRaised". Under the present fixture both values would log the same single line, so the difference could not be seen at all.

I use F1 because it has no text and raises no KeyPress. With a letter, I would have to know whether KeyPress still follows a failed KeyDown, and that is not promised. For the mouse half I use the right button for a similar reason, so no Click can get mixed in. After the loop I disconnect both slots and check that F1 logs normally and that a left click raises Click, which pins that a failure leaves the button usable.

Sending keys now happens in two tests, so the construction and sending of the QKeyEvent moves into a fixture helper, `sendKey`. It builds the event as the key loop does, with no modifier and no auto-repeat flag, so the key cases send the same presses and releases as before. Their expected lists do not change. None of those keys should raise Click, and the comparison now says so.

The last case is click(), which the accessibility press action uses. It raises Click only when the button is enabled. No mouse or key event is involved, so the whole log should be a single "Click" when enabled and empty when disabled. Enabling the button again should bring Click back. I call click() directly instead of going through the accessibility interface, because the enabled rule is stated for that method.

`count` needs the algorithm header, and `starts_with` on std::string needs C++20, which the button's own headers already rely on for their defaulted comparison. The summary at the top of the file should name the added subjects, and the double-click comment should say that its claim about Click is now really checked. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // What the widget adds for real desktops: keys of every layout, MouseDown on both presses of
-// any double click, a size given while hidden, and hover that follows Qt's enter and leave
-// events.
+// any double click, Click only where it belongs, slots that change an event's parameters, a
+// size given while hidden, and hover that follows Qt's enter and leave events.
 #include "button/widget/button_widget.h"
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,27 @@
         QObject::connect(button, &W::KeyUp, record("KeyUp"));
         QObject::connect(button, &W::MouseOver, record("MouseOver"));
         QObject::connect(button, &W::MouseOut, record("MouseOut"));
+        QObject::connect(button, &W::Click, record("Click"));
+        // A failed handler is logged by name only, so a comparison of the whole log also checks
+        // that nothing failed.
+        QObject::connect(button, &W::errorRaised,
+                         [this](int, const QString&) { events.push_back("errorRaised"); });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         events.clear();
     }
     const ButtonRecord& r() const { return button->button().record(); }
+    // How many logged events start with this text.
+    int count(const std::string& start) const {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const std::string& e) { return e.starts_with(start); }));
+    }
+    // Sends one key event without modifiers. It is not flagged as auto-repeat, so every press is
+    // a fresh one.
+    void sendKey(QEvent::Type type, int key, const QString& text = {}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(button, &event);
+    }
 
     QWidget window;
     // Members are built in declaration order, so the window exists before this initializer makes
@@ -79,11 +96,8 @@
     for (const Case& k : cases) {
         events.clear();
         const QString text = QString::fromUtf8(k.text);
-        // Neither event is flagged as auto-repeat, so every press is a fresh one.
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, text);
-        QApplication::sendEvent(button, &press);
-        QApplication::sendEvent(button, &release);
+        sendKey(QEvent::KeyPress, k.key, text);
+        sendKey(QEvent::KeyRelease, k.key, text);
         Events expected{"KeyDown " + std::to_string(k.down) + " 0"};
         // Only KeyPress is optional. KeyDown and KeyUp always carry the same code, with 0 for no
         // Shift.
@@ -95,7 +109,8 @@
 
 TEST_F(WidgetHardeningTest, EveryPressOfADoubleClickRaisesMouseDown) {
     // For the right and middle buttons, both presses of the double click raise MouseDown at the
-    // real position. Each ends with a MouseUp, four events in all and no Click.
+    // real position. Each ends with a MouseUp, four events in all and no Click. Click is logged
+    // too, so the comparison below would show one.
     for (auto [qt, n] : {std::pair{Qt::RightButton, 2}, {Qt::MiddleButton, 4}}) {
         events.clear();
         QTest::mouseClick(button, qt, {}, QPoint(10, 5));
@@ -107,6 +122,72 @@
         const std::string up = "MouseUp " + std::to_string(n) + " 0 10 5";
         EXPECT_EQ(events, (Events{down, up, down, up}));
     }
+}
+
+TEST_F(WidgetHardeningTest, ALeftDoubleClickRaisesMouseDownTwiceAndClickOnce) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(count("MouseDown 1 0 10 5"), 1);
+    EXPECT_EQ(count("Click"), 1);
+    events.clear();
+    // The second press raises MouseDown again, but its release ends the double click without
+    // another Click.
+    QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(count("MouseDown 1 "), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(count("Click"), 0);
+}
+
+TEST_F(WidgetHardeningTest, ASlotThatChangesTheButtonStopsTheDownLookAndTheClick) {
+    const auto change = QObject::connect(button, &W::MouseDown,
+                                         [](qint16& pressed) { pressed = MouseRight; });
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(r().LastState, StateUp);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+    // The log is connected first, so it shows the button as it was before the slot changed it.
+    EXPECT_EQ(events, (Events{"MouseDown 1 0 10 5", "MouseUp 1 0 10 5"}));
+    // Without the slot the same press looks down and ends in a Click.
+    QObject::disconnect(change);
+    events.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(r().LastState, StateDown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(count("Click"), 1);
+}
+
+TEST_F(WidgetHardeningTest, AnOverflowLeftByASlotIsReportedAndLaterInputWorks) {
+    qint16 left = 0;
+    const auto leave = [&left](qint16& parameter) { parameter = left; };
+    const auto keySlot = QObject::connect(button, &W::KeyDown, leave);
+    const auto mouseSlot = QObject::connect(button, &W::MouseDown, leave);
+    struct Case {
+        qint16 left;
+        bool fails;
+    };
+    // KeyCode and Button must stay within 0..255.
+    const Case cases[] = {{0, false}, {255, false}, {-1, true}, {256, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        left = c.left;
+        // F1 has no text, so no KeyPress follows its KeyDown.
+        Events expected{"KeyDown 112 0"};
+        if (c.fails) expected.push_back("errorRaised");
+        events.clear();
+        sendKey(QEvent::KeyPress, Qt::Key_F1);
+        EXPECT_EQ(events, expected);
+        sendKey(QEvent::KeyRelease, Qt::Key_F1);
+        expected[0] = "MouseDown 2 0 10 5";
+        events.clear();
+        QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 5));
+        EXPECT_EQ(events, expected);
+        QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 5));
+    }
+    QObject::disconnect(keySlot);
+    QObject::disconnect(mouseSlot);
+    events.clear();
+    sendKey(QEvent::KeyPress, Qt::Key_F1);
+    EXPECT_EQ(events, Events{"KeyDown 112 0"});
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(count("Click"), 1);
 }
 
 TEST_F(WidgetHardeningTest, ASizeGivenWhileHiddenIsTheButtonsSizeAtOnce) {
@@ -137,6 +218,20 @@
     EXPECT_TRUE(a->state().checkable && a->state().checked);
 }
 
+TEST_F(WidgetHardeningTest, AScreenReadersClickNeedsAnEnabledButton) {
+    // The accessibility press action uses click(). No mouse or key is involved, so Click is the
+    // only event.
+    button->click();
+    EXPECT_EQ(events, Events{"Click"});
+    events.clear();
+    button->setEnabled(false);
+    button->click();
+    EXPECT_TRUE(events.empty());
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(events, Events{"Click"});
+}
+
 TEST_F(WidgetHardeningTest, HoverFollowsQtsEnterAndLeaveEvents) {
     QEnterEvent enter(QPointF(10, 5), QPointF(30, 25), button->mapToGlobal(QPointF(10, 5)));
     // The enter event starts the hover tracking, and the move inside the button raises a single
